Control requests under /_sim/ that carry faulty query items are often answered as if they were fine. A misspelt item name on the log, clear, delay or fault request is ignored, an empty kind clears all the faults, a bad starting number for the log is accepted, and options sent beside a whole fault text are dropped. A test script with a typo then runs against the wrong simulator state. Such requests should get a 400 that says what is wrong and should change nothing. The largest jitter that the delay request accepts should also give sane publication times.

The control paths read their query with `queryItemValue`, which returns an empty string both for a missing item and for an item without a value. It also says nothing about items that nobody asks for. That is the root of most of these cases: a mistake in the query looks just like an omitted option, and the omitted option has a default.

The clear request shows this best. Its comment already promises that a misspelt kind gets a 400 instead of clearing everything, and for `kind=rest` that holds, provided the parser rejects the word. But `kind=` gives an empty `kind`, so `one` becomes `std::nullopt`, the test for an unknown kind is skipped, and all the switches go. `knd=reset` ends the same way, because `kind` is simply not found. Both requests do the very thing the comment wants to prevent.

The delay request checks its two numbers properly, yet it has the same gap in names. Take `ms=2000&jiter=0` with a jitter of 300 in force. Today `hasQueryItem` finds no `jitter`, the jitter stays 300, the delay becomes 2000, and the answer is `ok`. The script believes that it has switched the jitter off. With the new check the answer is a 400 with the text `unknown item jiter`, and both settings stay as they were.

The fault request joins its parts from a fixed set of names, so `kind=reset&cout=3` passes on just `reset`, and `count=` is skipped because its value is empty. The header's default for `Count` is 1, so the script probably gets one hit where it wanted three. If `set` has a value, the parts are not looked at, so `set=reset&count=3` loses its count in the same silent way.

The log request converts `from` without asking whether the conversion succeeded. `from=abc` becomes 0 and returns the log from the start, while `from=-1` is cast to `size_t` and becomes 18446744073709551615 on a 64-bit build. What `FLog.Text` does with an index that large still has to be checked, but it probably returns nothing. Neither result tells the reader that the request was wrong.

I want one check of the query's shape that these four requests share, since the mistake is the same in each of them. `QueryError` takes the names that a request knows and returns a message for the first item that is unknown, given more than once or empty. An empty message means that the query is sound. The alternative is a `hasQueryItem` test beside each read, but that cannot find a misspelt name, because it only answers questions about names that the code already has.

Repeated items belong in the same check. `queryItemValue` takes the first match, so `set=reset&set=stall` adds the reset and forgets the stall. Two values for one name leave it open which one was meant, and refusing the request is clearer than picking one. A caller who wants two faults can send two requests.

The `always` item needs an exception from the rule about empty values, since its presence is what counts and its value is ignored. I pass it as a separate flag name, so a bare `always` and `always=1` both remain valid. I also skip an item with neither name nor value, which is what a doubled `&` leaves behind. That is untidy but not ambiguous, and it does no harm today.

For `set` beside parts I run the same check a second time with `set` as the one known name. By then the names have passed the first check, so whatever the second one finds must be a part standing beside `set`. Its own message would call `count` unknown, which is misleading, so that case gets the text `set takes no other items`. Merging the parts into the text of `set` would be another way, but then I would have to decide which count wins when both forms carry one.

The three numbers, `from`, `ms` and `jitter`, share one rule: whole, not negative and within the range of the type that receives them. I put that rule into `QueryNumber` with the maximum as a parameter, so `ms` and `jitter` keep the range of an `int` while `from` may be any non-negative 64-bit value. A `from` beyond the last entry must stay acceptable, because a client that polls the log may well ask for entries that have not arrived yet. A request without `from` still starts at entry 0.

In the delay request I place the shape check after the two number checks and before the stores. In that order, a missing or bad `ms` still answers `delay needs ms=N`, and a bad `jitter` still answers `jitter needs a number of ms`, so a script that compares those texts sees no difference. The rule that nothing is stored until everything has been checked now covers the names too.

One accepted value misbehaves further on. The delay request takes `jitter=2147483647`, the largest `int`, and `PublicationTime` then computes `jitter + 1` in `int`, which is signed overflow. If it wraps, the modulus becomes 18446744071562067968 and the share is an arbitrary 64-bit number, so publication can land absurdly far from the second. Widening to `uint64_t` before adding 1 gives a modulus of 2147483648 and a share from 0 to 2147483647 ms, just under 25 days. Ordinary values give the same share as before: with 300 the modulus is 301 either way. I prefer this to a lower limit on `jitter`, because the limit would be arbitrary and `SetJitterMs` would bypass it anyway.

The visible difference for callers is that some requests which used to answer 200 now answer 400. Those requests are the ones where part of the input was being ignored or guessed at. Well-formed queries take the same route as before, and the messages for an unknown fault kind and for a bad number keep their wording. The status request takes no options and only reads, so I leave it alone.

Tests should pin down that a refused request leaves the state alone. After adding a fault, `clear?kind=` and `clear?knd=reset` should answer 400 with the fault still active, and a plain `clear` should still remove it. A delay request with a misspelt `jitter` should leave both settings unchanged. For faults, I would check a misspelt part, an empty part, a repeated `set` and `set` beside `count`, along with a bare `always` that still works. The log needs `from=abc`, `from=-1` and a number past the end, and `PublishedAt` with the largest jitter should stay between the delay and the delay plus that jitter.

@@ -12,6 +12,9 @@
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <climits>
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/clock.h"
 #include "sim/sim_board.h"
@@ -43,6 +46,35 @@
   a.Status = status;
   a.Body = body;
   return a;
+}
+
+// What is wrong with the items of a control query, as the body of a 400; empty when nothing is. An
+// item must bear one of the names, appear once and have a value. The flag is one more name, whose
+// value may be empty. Without this check a misspelt or unfinished item would pass for a missing
+// one, and the request would quietly do something else.
+QByteArray QueryError(const QUrlQuery& query, std::initializer_list<const char*> names, const char* flag = nullptr) {
+  const auto items = query.queryItems();
+  for (const auto& item : items) {
+    // A doubled "&" leaves an item with neither name nor value, which does no harm.
+    if (item.first.isEmpty() && item.second.isEmpty()) continue;
+    const bool isFlag = flag && item.first == QLatin1String(flag);
+    bool known = isFlag;
+    for (const char* name : names) known = known || item.first == QLatin1String(name);
+    if (!known) return "unknown item " + item.first.toUtf8() + "\n";
+    if (query.allQueryItemValues(item.first).size() > 1)
+      return "item " + item.first.toUtf8() + " given more than once\n";
+    if (!isFlag && item.second.isEmpty()) return "item " + item.first.toUtf8() + " needs a value\n";
+  }
+  return {};
+}
+
+// The number in a control item: whole, not negative and at most max. Nothing for any other text
+// and for a missing item.
+std::optional<int64_t> QueryNumber(const QUrlQuery& query, const QString& name, int64_t max) {
+  bool ok = false;
+  const int64_t number = query.queryItemValue(name).toLongLong(&ok);
+  if (!ok || number < 0 || number > max) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
   // request changes the jitter in between.
   const int jitter = FJitterMs.load();
   const uint64_t s = uint64_t(second.TruncSecond().Ms() / 1000);
-  const int64_t share = jitter > 0 ? int64_t(SimHash(s ^ 0x4A495454ull) % uint64_t(jitter + 1)) : 0;
+  // Widened before the + 1, which would overflow an int at the largest jitter.
+  const int64_t share = jitter > 0 ? int64_t(SimHash(s ^ 0x4A495454ull) % (uint64_t(jitter) + 1)) : 0;
   return second.TruncSecond() + std::chrono::milliseconds(FPublishDelayMs.load() + share);
 }
 
@@ -354,7 +387,13 @@
   const QByteArray path = q < 0 ? request.Target : request.Target.left(q);
   const QUrlQuery query(QString::fromUtf8(q < 0 ? QByteArray() : request.Target.mid(q + 1)));
   if (path == "/_sim/log") {
-    return Text(200, FLog.Text(size_t(query.queryItemValue(QStringLiteral("from")).toLongLong())));
+    if (const QByteArray bad = QueryError(query, {"from"}); !bad.isEmpty()) return Text(400, bad);
+    // Without from, the log starts at its first entry. A number past the last entry is allowed: a
+    // client that polls may ask for entries that have not come yet.
+    std::optional<int64_t> from = 0;
+    if (query.hasQueryItem(QStringLiteral("from"))) from = QueryNumber(query, QStringLiteral("from"), INT64_MAX);
+    if (!from) return Text(400, "from needs an entry number\n");
+    return Text(200, FLog.Text(size_t(*from)));
   }
   if (path == "/_sim/status") {
     QByteArray s = "scenario\t" + FLevels->Scenario().Name.toUtf8() + "\n";
@@ -369,9 +408,11 @@
   if (path == "/_sim/echo") return FEcho->Answer(request);
   if (path == "/_sim/x" || path.startsWith("/_sim/x/")) return FOAuth->Control(request, path);
   if (path == "/_sim/clear") {
+    if (const QByteArray bad = QueryError(query, {"kind"}); !bad.isEmpty()) return Text(400, bad);
     const QString kind = query.queryItemValue(QStringLiteral("kind"));
-    // Without a kind, the faults are cleared together. A given kind must parse, so a misspelt one
-    // gets a 400 instead of clearing everything.
+    // Without a kind item, the faults are cleared together. An item with another name or an empty
+    // kind has been refused above, and a given kind must parse, so a slip in the request gets a 400
+    // instead of clearing everything.
     const auto one = kind.isEmpty() ? std::nullopt : ParseSimFault(kind);
     if (!kind.isEmpty() && !one) return Text(400, "unknown fault kind\n");
     if (one) FFaults.Clear(one->Kind);
@@ -379,28 +420,37 @@
     return Text(200, "ok\n");
   }
   if (path == "/_sim/delay") {
-    bool ok = false;
-    const int ms = query.queryItemValue(QStringLiteral("ms")).toInt(&ok);
-    if (!ok || ms < 0) return Text(400, "delay needs ms=N\n");
-    // Both numbers are checked before either is stored: ms=2000&jitter=x gets a 400 and leaves the
-    // old delay in place. Without a jitter item the present jitter stays.
+    const auto ms = QueryNumber(query, QStringLiteral("ms"), INT_MAX);
+    if (!ms) return Text(400, "delay needs ms=N\n");
+    // The whole query is checked before either number is stored: ms=2000&jitter=x gets a 400 and
+    // leaves the old delay in place. Without a jitter item the present jitter stays.
     int jitter = FJitterMs.load();
     if (query.hasQueryItem(QStringLiteral("jitter"))) {
-      jitter = query.queryItemValue(QStringLiteral("jitter")).toInt(&ok);
-      if (!ok || jitter < 0) return Text(400, "jitter needs a number of ms\n");
-    }
-    FPublishDelayMs = ms;
+      const auto given = QueryNumber(query, QStringLiteral("jitter"), INT_MAX);
+      if (!given) return Text(400, "jitter needs a number of ms\n");
+      jitter = int(*given);
+    }
+    // Comes after the numbers, so that a bad one is answered with its own message.
+    if (const QByteArray bad = QueryError(query, {"ms", "jitter"}); !bad.isEmpty()) return Text(400, bad);
+    FPublishDelayMs = int(*ms);
     FJitterMs = jitter;
     return Text(200, "ok\n");
   }
   if (path == "/_sim/fault") {
     // A fault comes either whole in set or in parts, which are joined into the same text form for
     // the one parser: kind=K&count=2&ms=500 becomes "K,count=2,ms=500". For always, presence is
-    // enough; its value is ignored.
+    // enough; its value is ignored. The two forms do not mix: parts beside set get a 400.
+    if (const QByteArray bad = QueryError(query, {"set", "kind", "count", "rate", "target", "ms"}, "always");
+        !bad.isEmpty())
+      return Text(400, bad);
     QString faultText = query.queryItemValue(QStringLiteral("set"), QUrl::FullyDecoded);
+    // The query has passed the check above, so what this one finds is a part beside set.
+    if (!faultText.isEmpty() && !QueryError(query, {"set"}).isEmpty())
+      return Text(400, "set takes no other items\n");
     if (faultText.isEmpty()) {
       faultText = query.queryItemValue(QStringLiteral("kind"));
       for (const char* key : {"count", "rate", "target", "ms"}) {
+        // Empty for a missing part; a part without a value has been refused above.
         const QString v = query.queryItemValue(QString::fromLatin1(key));
         if (!v.isEmpty()) faultText += QStringLiteral(",%1=%2").arg(QLatin1String(key), v);
       }
